On a latitude/longitude map, the GIS shift tool cannot work on a spherical earth. A sphere has no finite inverse flattening, so its ellipsoid entry carries an axis and 0. Today the tool discards that entry, including its axis, and silently converts the offset on WGS84, so the outline lands metres away from the offset shown for each kilometre moved.

Please have the tool honour such an entry as a sphere of the given axis. Flattened ellipsoids must convert as they do now, and entries without a positive axis or with a negative inverse flattening must still count as WGS84.

Outside UTM mode, `offsetInMapUnits` has to know the figure of the earth before it can turn metres into degrees. At the moment it decides that with one flag, `known`, which is true only when both `ellipsoid.Axis` and `ellipsoid.InverseFlattening` are greater than 0. When the flag is false, the axis and the inverse flattening are both replaced by the WGS84 constants.

That test treats two different situations as one. A record with an axis of 0 really says nothing, and `EllipsoidRecord` documents 0 as the state in which no row of the ellipsoid table matched. A record with a positive axis and an inverse flattening of 0 does say something: it is the usual way to write a sphere, because the flattening is 0 and its reciprocal has no finite value. The present code throws away a perfectly good axis in that case. The function's declared contract mentions only an ellipsoid with no axis as counting as WGS84, so honouring the sphere also brings the behaviour closer to what is promised.

The error is visible on the map. I take a sphere of 6371000 m, a latitude of 45 degrees and an offset of 1000 m east and 1000 m north. The present lines compute on WGS84 with a meridian radius of about 6367382 m and a prime vertical radius of about 6388838 m. They return about 0.0126828 degrees of longitude and 0.0089983 degrees of latitude. On the sphere, that longitude is only about 997.2 m, so the outline falls short by nearly 3 m per kilometre, while the north component is about 0.6 m too long.

With the sphere honoured, both radii are 6371000 m, and the same call returns about 0.0127183 degrees of longitude and 0.0089932 degrees of latitude. Those are 1000 m each way on that sphere. At the equator the present north error is larger, about 5.6 m per kilometre, because the WGS84 meridian radius is smallest there. For a tool that offers decimetre steps to line up a boundary with the layers under it, an error of metres matters.

The cause is only the choice of figure, not the formulas. With a flattening of 0, `e2` is 0, `w` is 1, and both radii reduce exactly to the axis. So I do not need a second set of spherical formulas or a branch in the arithmetic. What I do need is a flattening that does not come from dividing by zero: under IEEE arithmetic 1 / 0 is infinity, and `f * (2.0 - f)` then becomes minus infinity, which would spoil everything after it.

The smallest fix would be to loosen `known` and add another conditional to the line that computes `f`. I prefer not to, because the function would then carry three cases across several ternaries, and the reader would have to work out which axis goes with which flattening. Instead, `earthFigure` picks the figure as a whole and returns an axis together with its squared eccentricity, so a WGS84 axis can never be paired with another record's flattening. `curvatureRadii` then holds the two radius formulas, and `offsetInMapUnits` keeps only the conversion to degrees.

Another option is to substitute a very large inverse flattening for the 0, which would come close to a sphere without a separate case. That hides the meaning behind a magic number, and the result would only be approximately spherical. A named constant for the 0 convention, with a comment on why it is written that way, is clearer and gives an exact eccentricity of 0.

The choice of comparisons matters at the edges. A positive inverse flattening goes through the same reciprocal and the same expression as now, so existing ellipsoids convert with the same formulas. An exact 0, including a negative zero, selects the sphere. A negative or NaN inverse flattening satisfies neither comparison and ends in the WGS84 return, as does an axis that is 0, negative or NaN. I do not judge positive but implausible values such as 0.5; they are computed with as they are today.

One consequence deserves care. If an ellipsoid table has a row whose flattening was simply left out and is read as 0, that row now behaves as a sphere with the row's axis instead of as WGS84. I think that is the right reading of such a record, since the axis is known, but it still has to be checked whether the table in use has rows like that. The default record, with both numbers 0, is not affected because its axis fails the first test.

Little else has to move. The UTM branch still returns before any ellipsoid is looked at, and the limit on `std::cos(phi)` still protects the longitude near a pole, on a sphere as well. The map view already passes the block's own `Ellipsoid` and adds the resulting shift through `shiftedOutline`, so it needs no change to benefit. The comment that works through the equator example refers to the local `n`, so it has to name the prime vertical radius instead, and the overview at the top should mention that the figure may be a sphere.

I keep the new types and functions in the anonymous namespace. They serve only this conversion, and the signature of `offsetInMapUnits` stays as it is, which means that no caller has to be adapted.

A test should pin down the sphere with an axis of 6371000 and an inverse flattening of 0, at the equator and at 45 degrees. It should expect `offset.north / 6371000` in radians at both latitudes, and the east value divided by the cosine. Beside it belong a record with no axis and one with a negative inverse flattening, both giving the same degrees as WGS84, and an ordinary flattened ellipsoid whose values stay where they are. Comparing the sphere with WGS84 at 45 degrees also shows that the two really differ, which guards against the fallback quietly coming back.

@@ -2,7 +2,8 @@
  * Computes the step sizes, offsets and outline of a shift tool that moves a boundary by whole
  * metres. The step is a power of ten metres, and each button press moves the running east or north
  * offset by one step, rounded to a decimetre. offsetInMapUnits turns that metre offset into map
- * units for the current mode. shiftedOutline then adds the offset to each vertex of the boundary,
+ * units for the current mode; degrees are taken on the map's ellipsoid, which may be a sphere, or on
+ * WGS84 while the map has none. shiftedOutline then adds the offset to each vertex of the boundary,
  * whose vertices are stored from index 1.
  */
 #include "korvel/map/gis_shift_tool.h"
@@ -16,15 +17,64 @@
 
 constexpr double kWgs84Axis = 6378137.0;
 constexpr double kWgs84InverseFlattening = 298.257223563;
+// A sphere has a flattening of 0 and so no finite inverse of it; its record holds 0 instead.
+constexpr double kSphereInverseFlattening = 0.0;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // cos(phi) below this (within a few metres of a pole) would make a step of
 // longitude absurdly large.
 constexpr double kSmallestCosine = 1e-6;
 
+// The figure of the earth that metres are turned into degrees on: the semi-major axis in metres and
+// the squared eccentricity, which is 0 for a sphere.
+struct EarthFigure
+{
+    double axis = 0.0;
+    double eccentricitySquared = 0.0;
+};
+
+// The radii of curvature at one latitude, in metres: along the meridian (M) and in the prime
+// vertical (N). On a sphere both are the axis.
+struct CurvatureRadii
+{
+    double meridian = 0.0;
+    double primeVertical = 0.0;
+};
+
 double roundedToDecimetre(double metres)
 {
     // std::round takes halves away from zero, so 0.25 m becomes 0.3 and -0.25 m becomes -0.3.
     return std::round(metres * 10.0) / 10.0;
+}
+
+EarthFigure flattenedFigure(double axis, double flattening)
+{
+    return { axis, flattening * (2.0 - flattening) };
+}
+
+// The figure a record describes. Axis and flattening are always taken from the same source, so a
+// WGS84 axis never meets another ellipsoid's flattening.
+EarthFigure earthFigure(const EllipsoidRecord& ellipsoid)
+{
+    if (ellipsoid.Axis > 0.0) {
+        if (ellipsoid.InverseFlattening > 0.0) {
+            return flattenedFigure(ellipsoid.Axis, 1.0 / ellipsoid.InverseFlattening);
+        }
+        if (ellipsoid.InverseFlattening == kSphereInverseFlattening) {
+            return flattenedFigure(ellipsoid.Axis, 0.0);
+        }
+    }
+    // Without a positive axis, or with a negative inverse flattening, the record describes no
+    // figure and WGS84 is used.
+    return flattenedFigure(kWgs84Axis, 1.0 / kWgs84InverseFlattening);
+}
+
+// The radii at latitude phi, in radians.
+CurvatureRadii curvatureRadii(const EarthFigure& figure, double phi)
+{
+    const double a = figure.axis;
+    const double e2 = figure.eccentricitySquared;
+    const double w = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+    return { a * (1.0 - e2) / (w * std::sqrt(w)), a / std::sqrt(w) };
 }
 
 } // namespace
@@ -76,19 +126,14 @@
     if (utmMode) {
         return { offset.east, offset.north };
     }
-    // An ellipsoid without a positive axis and inverse flattening falls back to WGS84.
-    const bool known = ellipsoid.Axis > 0.0 && ellipsoid.InverseFlattening > 0.0;
-    const double a = known ? ellipsoid.Axis : kWgs84Axis;
-    const double f = 1.0 / (known ? ellipsoid.InverseFlattening : kWgs84InverseFlattening);
-    const double e2 = f * (2.0 - f);
     const double phi = latitude / kDegreesPerRadian;
-    const double w = 1.0 - e2 * std::sin(phi) * std::sin(phi);
-    const double m = a * (1.0 - e2) / (w * std::sqrt(w));
-    const double n = a / std::sqrt(w);
+    const CurvatureRadii radii = curvatureRadii(earthFigure(ellipsoid), phi);
     const double cosine = std::max(std::cos(phi), kSmallestCosine);
-    // At the equator on WGS84, w is 1 and n is 6378137, so 1 m east becomes 57.2958 / 6378137,
-    // about 0.00000898 degrees.
-    return { offset.east / (n * cosine) * kDegreesPerRadian, offset.north / m * kDegreesPerRadian };
+    // At the equator on WGS84, the prime vertical radius is 6378137, so 1 m east becomes
+    // 57.2958 / 6378137, about 0.00000898 degrees. On a sphere of 6371000 m, 1 m north is
+    // 57.2958 / 6371000, about 0.00000899 degrees, at every latitude.
+    return { offset.east / (radii.primeVertical * cosine) * kDegreesPerRadian,
+        offset.north / radii.meridian * kDegreesPerRadian };
 }
 
 double boundaryMiddleY(const ShapeRecord& boundary, int vertexCount)
